SetLancamentoEntreEmpresas works out whether it is moving the debit or the credit side again and again. Column names, account, third party and link row each make their own choice, some by testing for 0 and others for 1. One wrong choice would post one side and clear or record the other. I want the debit/credit difference settled in one place that the whole method relies on, and the removal of the moved side's cost-centre splits set apart from the main sequence. Results must stay as they are: same counterpart, same cleared origin, same link row, same refusal message for an invalid side.

SetLancamentoEntreEmpresas takes debCre, where 0 means debit and 1 means credit, and nearly every step after that depends on it. At present the method turns that number into names and values wherever it needs them. There are ten separate conditional expressions: three for the column names, one for the account, two for the members of the Lancamento, and four inside the parameter list of the link INSERT.

These expressions do not all ask the same question. Eight of them test debCre == 0 and treat anything else as credit, while the two credit values of the INSERT test debCre == 1. The comment above the opening check admits this, since it says that other values must stop there because the code below would take them for credit in most choices. So the method is correct today only because a check at the top protects a convention repeated far below it.

The danger lies in maintenance. If somebody swaps a single pair, for example the third party column, the method still compiles and still writes a row for every step. The counterpart would then carry a third party from the wrong side, or the origin would lose a field that should have stayed. These are accounting entries, so a silent mix-up of debit and credit is the worst kind of slip here, and ten repetitions give it ten chances.

My approach is to describe a side once, as a small struct in the unnamed namespace. It holds the side number, the names of the account, third party and cost centre columns, and two pointers to members of Lancamento for the account and the third party. Two constant instances exist, one for debit and one for credit, so a reader can compare them next to each other. The method asks for the right instance at the start and uses it from then on.

I put the refusal of other values into the function that hands out the description. It raises the same ELancamento with the same text, and the method calls it as its first statement, so an invalid side is still refused before the companies are looked at. The check and the choice it protects then sit together, and no code can obtain a description for a value that is neither 0 nor 1.

I considered writing two variants of the method, one per side, but almost everything in it is common to both, so that would only duplicate the sequence. I also considered keeping the local strings contaCol, terceiroCol and centroCol and tidying just the INSERT. That leaves the assignments to l and the choice of account as separate decisions, which is the part I want to get rid of. Pointers to members are slightly unusual, but they let l.*lado.conta = conta replace a conditional expression used as an assignment target, which is harder to read.

The link row deserves some care. The link table uses the same names for its account and third party columns as the entry table: BDDEBITO, BDCODTERCEIROD, BDCREDITO and BDCODTERCEIROC. The INSERT can therefore name the moved side's columns first and the other side's columns after them, with the moved values followed by two NULLs. I keep naming the other side's columns explicitly instead of omitting them, because an omitted column would take whatever default the table defines, and today the row receives NULL there whatever that default is.

Take an origin with debit 10, credit 20 and no third party, moved with debCre 1. Today contaCol is BDCREDITO, conta is 20 and terceiro is 0. The INSERT binds NULL for BDDEBITO and BDCODTERCEIROD, 20 for BDCREDITO, and NULL for BDCODTERCEIROC, because nuloSeZero turns 0 into NULL. With the description of the credit side, the column list ends in BDCREDITO, BDCODTERCEIROC, BDDEBITO, BDCODTERCEIROD and the values are 20, NULL, NULL, NULL. The stored row is identical.

Now take debCre 2. At present the check at the top throws before anything is read. In the new form the description function throws the same message at the same point. The difference shows only if somebody later reorders the method: today, moving the check down would let 2 behave as credit for the column names and as neither side in the INSERT, whereas afterwards there is no description to work with until the value has passed.

Removing the moved side's splits is the other piece that gets in the way of reading the method. It is a complete task of its own: open the splits of one side, delete them one at a time from the first row, and commit if something is pending. I move it into a helper that receives the connection, the entry and the side description. The helper sets the same connection on its manager, so the deletion still belongs to the caller's transaction, and the call stays where the block is now, ahead of the posting of the counterpart.

Passing the description to that helper instead of a plain number has a practical benefit. getConsultaRateio accepts -1 and then opens the splits of both sides, which in a deletion loop would strip the whole entry. A DescricaoLado obtained from the function can hold only 0 or 1, so that accident is ruled out by the way the helper is called.

The column names still become part of SQL text, in the UPDATE for the cost centre and now also in the link INSERT. A column name cannot be bound as a parameter, so this is unavoidable, but the names come only from the literals in the two constant descriptions, never from input. Every value remains bound. One small consequence is that the text of the INSERT lists the debit and credit columns in a different order when the credit side is moved, which could be seen only in the database error text if that statement fails.

The order of reading and clearing must not change. The UPDATE copies the cost centre from origem, so the origin's fields may be cleared only after it, and that remains so. I also keep conta and terceiro as locals read from origem before the clearing, instead of taking them back from l after Lancar, because Lancar receives l as a modifiable reference and I do not want the link row to depend on what it may write there.

A test should move each side once, starting from an entry with different accounts, third parties, cost centres and splits on its two sides. For both runs it should compare the counterpart, the cleared and the untouched fields of the origin, the splits left on the origin, and all four side columns of the link row including the NULLs. Distinct values matter, because equal ones would hide a swap. One more case should pass 2 and -1 and expect the existing message with nothing written.

@@ -24,6 +24,48 @@
 
 // Turns zero and negative codes into NULL, so a link row has no account or third party 0.
 QVariant nuloSeZero(qint64 v) { return v > 0 ? QVariant(v) : QVariant(); }
+
+// Everything that differs between the debit and the credit side of an entry. The link table names
+// its account and third party columns as the entry table does, so those names serve both. They are
+// joined into statement texts, since a column name cannot be bound, and come only from literals.
+struct DescricaoLado {
+    int debCre;                 // BDDEBCRE: 0 debit, 1 credit
+    QString contaCol;           // account
+    QString terceiroCol;        // third party
+    QString centroCol;          // cost centre
+    int Lancamento::*conta;     // the account in a Lancamento
+    int Lancamento::*terceiro;  // the third party in a Lancamento
+};
+
+// The description of a side. Values other than 0 and 1 are refused here, so whoever holds a
+// description has a valid side.
+const DescricaoLado &descricaoLado(int debCre)
+{
+    static const DescricaoLado debito{0, QStringLiteral("BDDEBITO"), QStringLiteral("BDCODTERCEIROD"),
+                                      QStringLiteral("BDCCD"), &Lancamento::debito, &Lancamento::terceiroDebito};
+    static const DescricaoLado credito{1, QStringLiteral("BDCREDITO"), QStringLiteral("BDCODTERCEIROC"),
+                                       QStringLiteral("BDCCC"), &Lancamento::credito, &Lancamento::terceiroCredito};
+    if (debCre != 0 && debCre != 1)
+        throw ELancamento(QStringLiteral("O lado do lançamento na filial deve ser 0 (débito) ou 1 (crédito)."));
+    return debCre == 0 ? debito : credito;
+}
+
+// Deletes the cost-centre splits of one side of an entry. It takes a description and not a number
+// because getConsultaRateio reads -1 as both sides.
+void retiraRateios(Connection &c, int empresa, qint64 chave, const DescricaoLado &lado)
+{
+    TLancamentoCentroCustoMGR rateios(nullptr, QString(), QStringLiteral("tbTLCC"));
+    rateios.SetConnection(&c);
+    rateios.getConsultaRateio(empresa, chave, lado.debCre);
+    // The row after a deleted one becomes the first, so the loop goes back to the start until the
+    // set is empty.
+    while (!rateios.IsEmpty()) {
+        rateios.First();
+        rateios.Delete();
+    }
+    if (rateios.UpdatesPending())
+        rateios.Commit();
+}
 
 } // namespace
 
@@ -94,10 +136,8 @@
 
 qint64 TZORV_EMPRESAS_TLANCARAMGR::SetLancamentoEntreEmpresas(int empresa, int filial, qint64 chave, int debCre)
 {
-    // The code below treats whatever is not 0 as credit in most choices, so other values must stop
-    // here.
-    if (debCre != 0 && debCre != 1)
-        throw ELancamento(QStringLiteral("O lado do lançamento na filial deve ser 0 (débito) ou 1 (crédito)."));
+    // Comes first because it refuses any debCre other than 0 and 1.
+    const DescricaoLado &lado = descricaoLado(debCre);
     Connection &c = GetConnection();
     // The tests run left to right, so the head offices are compared only for a branch that exists
     // and differs from the origin's company.
@@ -131,20 +171,15 @@
     if (debito <= 0 || credito <= 0)
         throw ELancamento(QStringLiteral("O lançamento %1 precisa das contas a débito e a crédito para ser lançado na filial.")
                               .arg(chave));
-    // These names come from fixed literals. centroCol is later joined into the UPDATE text, since
-    // a column name cannot be bound as a parameter.
-    const QString contaCol = debCre == 0 ? QStringLiteral("BDDEBITO") : QStringLiteral("BDCREDITO");
-    const QString terceiroCol = debCre == 0 ? QStringLiteral("BDCODTERCEIROD") : QStringLiteral("BDCODTERCEIROC");
-    const QString centroCol = debCre == 0 ? QStringLiteral("BDCCD") : QStringLiteral("BDCCC");
-    const int conta = debCre == 0 ? debito : credito;
-    const int terceiro = int(origem.FN(terceiroCol).AsInteger());
+    const int conta = int(origem.FN(lado.contaCol).AsInteger());
+    const int terceiro = int(origem.FN(lado.terceiroCol).AsInteger());
 
     // The counterpart: the moved side, everything else as in the origin.
     Lancamento l;
     l.empresa = filial;
     l.data = origem.FN("BDDATA").AsDate();
-    (debCre == 0 ? l.debito : l.credito) = conta;
-    (debCre == 0 ? l.terceiroDebito : l.terceiroCredito) = terceiro;
+    l.*lado.conta = conta;
+    l.*lado.terceiro = terceiro;
     l.valor = origem.FN("BDVALOR").AsCurrency();
     l.contabilizacao = int(origem.FN("BDCONTABILIZACAO").AsInteger());
     // The counterpart gets the branch entry type instead of the origin's type.
@@ -164,19 +199,7 @@
 
     // The splits of the moved side leave the origin first (their kept
     // balances with them), then the side itself.
-    {
-        TLancamentoCentroCustoMGR rateios(nullptr, QString(), QStringLiteral("tbTLCC"));
-        rateios.SetConnection(&c);
-        rateios.getConsultaRateio(empresa, chave, debCre);
-        // The row after a deleted one becomes the first, so the loop goes back to the start until
-        // the set is empty.
-        while (!rateios.IsEmpty()) {
-            rateios.First();
-            rateios.Delete();
-        }
-        if (rateios.UpdatesPending())
-            rateios.Commit();
-    }
+    retiraRateios(c, empresa, chave, lado);
     TLancamentoMGR destino(nullptr);
     destino.SetConnection(&c);
     destino.SetEmpresaLog(GetEmpresaLog());
@@ -186,10 +209,10 @@
     Sql::exec(c,
               QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDLOTE = ?, BDTRANFECHADA = ?, BDDATAEXTEMPORANEO = ?, "
                              "BDLANCAEXTEMPORANEO = ?, BDTIPOFCONT = ?, " ) +
-                  centroCol + QStringLiteral(" = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
+                  lado.centroCol + QStringLiteral(" = ? WHERE BDCODEMP = ? AND BDCHAVE = ?"),
               {origem.FN("BDLOTE").AsVariant(), origem.FN("BDTRANFECHADA").AsVariant(),
                Dialect::dateValue(origem.FN("BDDATAEXTEMPORANEO").AsDate()), origem.FN("BDLANCAEXTEMPORANEO").AsVariant(),
-               origem.FN("BDTIPOFCONT").AsVariant(), origem.FN(centroCol).AsVariant(), filial, novaChave});
+               origem.FN("BDTIPOFCONT").AsVariant(), origem.FN(lado.centroCol).AsVariant(), filial, novaChave});
     // An entry with a long complement has BDCOMPL empty, so l.complemento alone would lose the
     // text. The plain INSERT relies on the new entry having no long row yet.
     const QString longo = Sql::scalar(c, QStringLiteral("SELECT BDCOMPL FROM ZORV_EMPRESAS_TLAN_COMPL WHERE BDCODEMP = ? AND BDCHAVE = ?"),
@@ -202,20 +225,21 @@
     // Clears account, third party and centre of the moved side only after the values have been
     // used above. The amount and the other side stay.
     origem.Edit();
-    origem.FN(contaCol).Clear();
-    origem.FN(terceiroCol).Clear();
-    origem.FN(centroCol).Clear();
+    origem.FN(lado.contaCol).Clear();
+    origem.FN(lado.terceiroCol).Clear();
+    origem.FN(lado.centroCol).Clear();
     origem.Post();
     origem.Commit();
 
     // Only the columns of the moved side are filled. Moving credit 20 stores BDCREDITO 20 and
-    // leaves BDDEBITO and BDCODTERCEIROD NULL.
+    // leaves BDDEBITO and BDCODTERCEIROD NULL. The other side is named too, so that it gets NULL
+    // and not a default of the table.
+    const DescricaoLado &outro = descricaoLado(1 - debCre);
     Sql::exec(c,
               QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLANCARA (BDCODEMPORIGEM, BDCHAVELANORIGEM, BDCODEMPDESTINO, "
-                             "BDCHAVELANDESTINO, BDDEBITO, BDCODTERCEIROD, BDCREDITO, BDCODTERCEIROC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {empresa, chave, filial, novaChave, debCre == 0 ? nuloSeZero(conta) : QVariant(),
-               debCre == 0 ? nuloSeZero(terceiro) : QVariant(), debCre == 1 ? nuloSeZero(conta) : QVariant(),
-               debCre == 1 ? nuloSeZero(terceiro) : QVariant()});
+                             "BDCHAVELANDESTINO, %1, %2, %3, %4) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(lado.contaCol, lado.terceiroCol, outro.contaCol, outro.terceiroCol),
+              {empresa, chave, filial, novaChave, nuloSeZero(conta), nuloSeZero(terceiro), QVariant(), QVariant()});
     tx.commit();
     return novaChave;
 }
